The pressure trace always draws system pressure, auxiliary pressure and flow rate together, and both pressures share one axis that is scaled to the larger of the two. When the auxiliary pressure is much higher, the system pressure is squashed against the bottom of the chart and its movement is hard to read. Let the user show or hide each of the three lines from the dock, by mouse or keyboard. The value axes should fit the lines still shown, and an axis with no line shown should disappear. The CSV export must keep all three readings.

FitAxes currently computes one maximum, pressureTop, over both m_pressure and m_auxPressure, and gives m_pressureAxis a range from 0 to NiceCeiling(pressureTop). The flow rate has its own maximum and its own axis. Nothing in that calculation asks whether a line is of interest to the user, so the larger pressure always decides the scale for the smaller one.

An example shows how bad this gets. Take a system pressure that peaks at 700 PSI and an auxiliary pressure that peaks at 7000 PSI. Today pressureTop is 7000, which is above five times its magnitude of 1000, so NiceCeiling returns 10000. The system pressure then never rises above 7 percent of the chart's height, and a ripple of 50 PSI is half a percent of it.

If the auxiliary line can be hidden and the axis only considers what is shown, the maximum becomes 700. Its magnitude is 100, so the ceiling becomes 1000. The same peak now reaches 70 percent of the height and the 50 PSI ripple takes 5 percent. With all three lines shown, the maximum is still 7000 and the range is still 0 to 10000, so a user who never hides a line sees the same scale as before.

The next question is where the user makes the choice. Clickable legend markers would be compact, but they are chart items that probably take no keyboard focus, and the chart probably drops a marker from the legend when its series is hidden. That would remove the very control needed to bring the line back. Checkboxes in the row with the export button avoid both problems, because they are ordinary widgets that stay in place whatever the chart shows.

Each checkbox takes its text from series->name(), so it reads the same as the name the series carries in the chart, and no further entry in the string table is needed. Its initial state comes from series->isVisible(), and its toggled signal drives the series' setVisible directly. I also give each checkbox an object name, in the way m_exportButton has one, so a test can find it without depending on the displayed text.

Hiding must not touch the data. setVisible leaves the points in the series, so showing a line again needs no copy from the trace. It also matters for the time axis: the start of its range probably comes from the first point of m_pressure, and that point has to remain available when the system pressure line is the hidden one. This is why I hide the series instead of clearing it or removing it from the chart.

The axes have to follow a toggle immediately. New points only arrive with good status reads, so if reads have stopped, waiting for the next redraw would leave the old scale in place indefinitely. I therefore connect each series' visibleChanged signal to FitAxes. Using that signal rather than the checkbox's toggled means that FitAxes runs after the visibility has changed, with no reliance on the order of two slots. It also covers code that hides a series through the dock's accessors.

Calling FitAxes on its own is enough, and a full RedrawChart would be more work than a toggle needs. If a read has arrived but is not drawn yet, the axes are fitted to the points that the series hold at that moment, and the pending redraw should then bring both up to date. FitAxes also sets the range of m_timeAxis, which is harmless here because that range does not depend on which lines are shown.

The two value axes now need the same logic over different sets of series, so I put it in a file-local function, FitValueAxis, which takes an axis and the series attached to it. It skips series that are not visible and finds the largest reading of the rest. As before, it calls setRange only when the ceiling differs from the axis's current maximum. A free function also keeps the class declaration as it is.

An axis whose lines are all hidden needs a decision. If its maximum simply stayed at 0, NiceCeiling would probably fall back to a small default range, and the chart would show a labelled scale that belongs to no line. Hiding the axis is more honest. So unchecking the flow rate hides the flow axis, while the pressure axis disappears only when both pressures are hidden. In that case FitValueAxis returns before touching the range. When a line comes back, visibleChanged triggers a fresh fit, so a stale range does not survive.

The handling of odd readings must not change. The present loop starts from 0.0 and takes std::max with the running maximum as the first argument, so a NaN reading never replaces it, and negative readings never lower it. The new loop keeps the same starting value and the same argument order. It also no longer needs the assumption that all three series have equal counts, since each series is walked by its own count.

The layout needs some care too. Widgets with the same parent normally take their tab order from the order in which they are created. The checkboxes stand to the left of the export button, so I create them before m_exportButton, and focus then moves through the row from left to right. The stretch goes between the checkboxes and the button, which keeps the button at the right edge. Three labels do make the row wider, so I would check that it still fits comfortably within the chart's minimum width.

The export should not follow the checkboxes. ExportCsv takes its samples from m_trace.Shown() and not from the series, so hiding a line has no effect on the file, and the header and columns still match. That is the right behaviour: the checkboxes are there to make the chart readable, and a file with a silently missing column would be a nasty surprise. The comment in ExportCsv should say so, because a reader could now wonder about it.

A test should feed reads with system pressure 700 and auxiliary pressure 7000, redraw, and check that the pressure axis ends at 10000. After unchecking the auxiliary checkbox it should end at 1000 without another read, and after checking it again at 10000. Further checks are that unchecking the flow rate hides only the flow axis, that the pressure axis stays visible until both pressures are hidden, and that the series keep their point counts while hidden. Hiding the system pressure should also leave the time range as it was.

@@ -4,7 +4,9 @@
  * while the dock is visible, arms a zero-interval single-shot timer. When that timer fires,
  * RedrawChart copies the window's samples into the series, refreshes the accessible description
  * and refits the axes. While the dock is hidden, samples only accumulate; showEvent redraws before
- * the dock appears. The export button passes the trace's window to ExportTextFile as CSV text.
+ * the dock appears. A checkbox for each series shows or hides its line, and the value axes fit the
+ * lines that are shown. The export button passes the trace's window to ExportTextFile as CSV text,
+ * whichever lines are shown.
  */
 #include "pressure_trace_dock.h"
 
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPushButton>
@@ -61,6 +64,43 @@
     // Reached when the value is above five times its magnitude: 0.7 has magnitude 0.1 and gets
     // 1.0.
     return 10.0 * magnitude;
+}
+
+// Fits the axis to the largest reading among its shown series, so that a hidden line does not
+// flatten the others. An axis whose series are all hidden is hidden too, because its scale would
+// belong to no line.
+void FitValueAxis(QValueAxis* axis, std::initializer_list<const QLineSeries*> seriesOnAxis) {
+    double top = 0.0;
+    bool anyShown = false;
+    for (const QLineSeries* series : seriesOnAxis) {
+        if (!series->isVisible()) {
+            continue;
+        }
+        anyShown = true;
+        for (int i = 0; i < series->count(); ++i) {
+            top = std::max(top, series->at(i).y());
+        }
+    }
+    axis->setVisible(anyShown);
+    if (!anyShown) {
+        // The range is fitted again when one of the series is shown.
+        return;
+    }
+    // The floor is always 0, so comparing the maximum alone tells whether the range would change.
+    const double ceiling = NiceCeiling(top);
+    if (ceiling != axis->max()) {
+        axis->setRange(0.0, ceiling);
+    }
+}
+
+// A checkbox with the series' name that shows and hides its line. A hidden series keeps its
+// points, so showing it again needs nothing from the trace.
+QCheckBox* MakeShownCheck(const QString& objectName, QLineSeries* series, QWidget* parent) {
+    auto* check = new QCheckBox(series->name(), parent);
+    check->setObjectName(objectName);
+    check->setChecked(series->isVisible());
+    QObject::connect(check, &QCheckBox::toggled, series, &QLineSeries::setVisible);
+    return check;
 }
 
 // The series is added to the chart before attachAxis, which only works on series already in the
@@ -110,11 +150,23 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(kMinimumChartSize);
     m_chartView->setAccessibleName(windowTitle());
+
+    // The tab order follows the order of creation, so the checkboxes are made before the export
+    // button that stands to their right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(
+        MakeShownCheck(QStringLiteral("showSystemPressureCheck"), m_pressure, contents));
+    buttons->addWidget(
+        MakeShownCheck(QStringLiteral("showAuxPressureCheck"), m_auxPressure, contents));
+    buttons->addWidget(MakeShownCheck(QStringLiteral("showFlowRateCheck"), m_flowRate, contents));
+    // The axes follow at once: the next redraw may be far off when no reads come in.
+    for (const QLineSeries* series : {m_pressure, m_auxPressure, m_flowRate}) {
+        connect(series, &QLineSeries::visibleChanged, this, &CPressureTraceDock::FitAxes);
+    }
+
     m_exportButton = new QPushButton(LoadString(IDS_TRACE_EXPORT), contents);
     m_exportButton->setObjectName(QStringLiteral("exportCsvButton"));
     connect(m_exportButton, &QPushButton::clicked, this, &CPressureTraceDock::ExportCsv);
-
-    auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_exportButton);
     auto* layout = new QVBoxLayout(contents);
@@ -191,20 +243,10 @@
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(end - span),
                          QDateTime::fromMSecsSinceEpoch(end));
 
-    double pressureTop = 0.0;
-    double flowTop = 0.0;
-    // All three series were filled in one loop, so they have the same count.
-    for (int i = 0; i < m_pressure->count(); ++i) {
-        pressureTop = std::max({pressureTop, m_pressure->at(i).y(), m_auxPressure->at(i).y()});
-        flowTop = std::max(flowTop, m_flowRate->at(i).y());
-    }
-    // The floor is always 0, so comparing the maximum alone tells whether the range would change.
-    if (NiceCeiling(pressureTop) != m_pressureAxis->max()) {
-        m_pressureAxis->setRange(0.0, NiceCeiling(pressureTop));
-    }
-    if (NiceCeiling(flowTop) != m_flowAxis->max()) {
-        m_flowAxis->setRange(0.0, NiceCeiling(flowTop));
-    }
+    // Only the value axes depend on which lines are shown: a hidden m_pressure keeps its points,
+    // so the time range above stays the same.
+    FitValueAxis(m_pressureAxis, {m_pressure, m_auxPressure});
+    FitValueAxis(m_flowAxis, {m_flowRate});
 }
 
 void CPressureTraceDock::showEvent(QShowEvent* event) {
@@ -215,7 +257,8 @@
 }
 
 void CPressureTraceDock::ExportCsv() {
-    // The samples come from the trace, not the series, so reads not yet drawn are included.
+    // The samples come from the trace, not the series, so reads not yet drawn are included, and so
+    // are the readings of hidden lines.
     ExportTextFile(this, IDS_TRACE_EXPORT_CAPTION, IDS_TRACE_CSV_FILTER, IDS_TRACE_CSV_NAME,
                    TraceCsv(m_trace.Shown(), LoadString(IDS_TRACE_CSV_HEADER)));
 }
